When a fuzz stream is told to fail from a given call on, Commit and Revert still succeed, and Write, SetSize, CopyTo, LockRegion, UnlockRegion and Clone answer with their usual refusals. These calls should return E_FAIL too, so that a simulated broken stream is consistently broken.

StreamBehaviour documents failFromCall as the k-th call and every later one failing with E_FAIL, with 0 meaning never. The eight methods here only honour half of that. Each calls failing(), which counts the call and says whether it fails, but discards the result and returns a fixed code. For Commit and Revert that code is S_OK, so a stream that is supposed to be dead still reports success. The other six return STG_E_INVALIDFUNCTION or E_NOTIMPL, which says that the operation is unsupported and hides the simulated failure.

The need is therefore to use an answer that is already computed. I return E_FAIL when failing() is true and the present code otherwise. Moving the check into a shared wrapper would gain little for single expressions, and it would make it easier to count a call twice. Keeping exactly one failing() call in each method leaves the numbering of later calls as it is. I include the methods that always refuse, not just Commit and Revert, because the documented behaviour makes no exception for them and a target may tell the codes apart.

With failFromCall at 1, a first call to Commit returns S_OK today and will return E_FAIL. With failFromCall at 2, a Write followed by SetSize gives STG_E_INVALIDFUNCTION twice today. Afterwards Write still gives STG_E_INVALIDFUNCTION, because it is call 1, and SetSize gives E_FAIL. With failFromCall at 0, all eight methods keep their present codes.

The output parameters need no change: Write and CopyTo zero their counts and Clone nulls its pointer before the result is chosen, so a failed call leaves them in the same state as a refused one. None of these methods logs an event, and that stays so. The comment in Write says that the answer is the same either way, which becomes false and has to be reworded. A test should pin down the code of each method just before and at the failing call, and check that each method advances the count by one. Any target that relies on Commit succeeding on a failing stream would notice the difference; that still has to be checked, though it is probably not the case.

@@ -102,9 +102,8 @@
 
 HRESULT STDMETHODCALLTYPE FuzzStream::Write(const void*, ULONG, ULONG* pcbWritten) {
   if (pcbWritten != nullptr) *pcbWritten = 0;
-  // Called for its count alone; the answer is the same either way, and no event is logged.
-  failing();
-  return STG_E_INVALIDFUNCTION;
+  // Never succeeds; the code tells the failure asked for from the plain refusal. No event is logged.
+  return failing() ? E_FAIL : STG_E_INVALIDFUNCTION;
 }
 
 HRESULT STDMETHODCALLTYPE FuzzStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
@@ -153,42 +152,35 @@
 
 // Nothing else is expected of a stream being read.
 HRESULT STDMETHODCALLTYPE FuzzStream::SetSize(ULARGE_INTEGER) {
-  failing();
-  return STG_E_INVALIDFUNCTION;
+  return failing() ? E_FAIL : STG_E_INVALIDFUNCTION;
 }
 
 HRESULT STDMETHODCALLTYPE FuzzStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* pcbRead,
                                              ULARGE_INTEGER* pcbWritten) {
   if (pcbRead != nullptr) pcbRead->QuadPart = 0;
   if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
-  failing();
-  return E_NOTIMPL;
+  return failing() ? E_FAIL : E_NOTIMPL;
 }
 
 HRESULT STDMETHODCALLTYPE FuzzStream::Commit(DWORD) {
-  failing();
-  return S_OK;
+  return failing() ? E_FAIL : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FuzzStream::Revert() {
-  failing();
-  return S_OK;
+  return failing() ? E_FAIL : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FuzzStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) {
-  failing();
-  return STG_E_INVALIDFUNCTION;
+  return failing() ? E_FAIL : STG_E_INVALIDFUNCTION;
 }
 
 HRESULT STDMETHODCALLTYPE FuzzStream::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) {
-  failing();
-  return STG_E_INVALIDFUNCTION;
+  return failing() ? E_FAIL : STG_E_INVALIDFUNCTION;
 }
 
 HRESULT STDMETHODCALLTYPE FuzzStream::Clone(IStream** ppstm) {
   if (ppstm != nullptr) *ppstm = nullptr;
-  failing();
-  return E_NOTIMPL;
+  return failing() ? E_FAIL : E_NOTIMPL;
 }
 
 }  // namespace tslv::fuzz
